The tests of the edited layout spell out the same write-then-read-back of a layout twice, differing only in whether the header offsets are applied. State that step once, so both tests rest on the same reading of the saved text. Every existing check must stay.

RoundTrip fills a one-key layout, then declares a second CKeyLayout called read and loads the first one's SaveToText() into it with false for the offsets. The header offsets test does the same with a local called loaded, passing edited.SaveToText() and true. The two sequences stand for one idea, the layout as the saved text gives it back, but a reader has to compare them to see that only the flag differs.

I want one helper that takes the layout and the applyOffset flag and returns the layout read back. Calling RoundTrip from the second test is no answer, because it builds its own layout and returns a single output string, whereas that test compares keyArea and whole keys. The helper cannot return a CKeyLayout local by value either, since the copy constructor is protected. A std::unique_ptr<CKeyLayout> fits, and it is also what Clone and WithHeaderOffsets return. Taking a const CKeyLayout& lets the helper accept both the plain layout and edited, which is a CEditableKeyLayout.

The flag has to stay an explicit argument, because the two callers need opposite values. For the output "a,b", RoundTrip reads back with false and returns "a,b" today, and it returns the same through the helper. In the offsets test, key 0 of edited starts at x = 0 and the x offset is 100, so reading with true puts its left edge at 100, both now and afterwards. With false it would stay at 0 and no longer match placed.

RoundTrip's return value needs a moment's care, because the layout it reads from now belongs to a temporary pointer. The function returns a std::string by value, so the output is copied before that temporary is destroyed. The comparisons of keyArea and of both keys remain, with only the member access changing to a pointer's. No new test is needed, since the existing checks already exercise the helper with both values of the flag.

@@ -7,15 +7,21 @@
 namespace softkey {
 namespace {
 
+// The layout that the saved text of layout gives when it is read back.
+std::unique_ptr<CKeyLayout> SavedAndReadBack(const CKeyLayout& layout, bool applyOffset)
+{
+    auto read = std::make_unique<CKeyLayout>();
+    read->LoadFromText(layout.SaveToText(), applyOffset);
+    return read;
+}
+
 // A layout of one key whose tap output in hiragana is output, written and read back.
 std::string RoundTrip(const std::string& output)
 {
     CKeyLayout layout;
     layout.LoadFromText("\"0\",\"0\",\"1\",\"1\",\"0\",\"12\",\"10\"\r\n\"0\",\"0\",\"10\",\"10\",\"x\"\r\n", false);
     layout.keys[0].outputs[0] = output;
-    CKeyLayout read;
-    read.LoadFromText(layout.SaveToText(), false);
-    return read.keys[0].outputs[0];
+    return SavedAndReadBack(layout, false)->keys[0].outputs[0];
 }
 
 TEST(EditedLayout, CanStoreOutputExactlyWhenTheFileGivesItBack)
@@ -54,11 +60,10 @@
     EXPECT_EQ(placed->offsetX, 100);
     EXPECT_EQ(placed->gridColumns, 2);
     // The same as the converter reading the saved file.
-    CKeyLayout loaded;
-    loaded.LoadFromText(edited.SaveToText(), true);
-    EXPECT_EQ(placed->keyArea, loaded.keyArea);
+    const std::unique_ptr<CKeyLayout> loaded = SavedAndReadBack(edited, true);
+    EXPECT_EQ(placed->keyArea, loaded->keyArea);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(placed->keys[static_cast<size_t>(k)], loaded.keys[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(placed->keys[static_cast<size_t>(k)], loaded->keys[static_cast<size_t>(k)]) << k;
     }
     EXPECT_EQ(edited.keys[0].rect, (Rect{0, 0, 10, 10}));
 }
